The code that reads a PEM key exists twice, once for private keys and once for public keys, and differs only in the OpenSSL read call and one word of the error texts. A change to how PEM keys are loaded or checked has to be made twice, and the two can drift apart. Keep that logic in one place, with the same accepted keys and the same error texts.

ReadPrivateKey wraps its text in a memory BIO, runs PEM_read_bio_PrivateKey, reports "not a PEM private key" when no key comes out, and then rejects any key whose EVP_PKEY_get_id is not EVP_PKEY_ED25519. The "-----BEGIN" branch of ReadPublicKey performs the same steps with PEM_read_bio_PUBKEY and the word "public". The comment on why the type check matters stands only in ReadPrivateKey, although the public branch relies on the same argument. The branch also forces ReadPublicKey to declare an empty KeyPtr at the top and fill it through reset in two different places.

I move the shared steps into one helper, ReadPemKey, which takes the text, the OpenSSL read function and the word for the error texts. Both read functions take a BIO, an optional key slot, a password callback and a user pointer, and both return an EVP_PKEY pointer, so one function pointer type covers them. I derive that type with decltype from PEM_read_bio_PrivateKey instead of spelling it out, so it follows the OpenSSL header. A bool that selects the reader inside the helper would also work, but the call sites would read worse and the helper would need a branch of its own. I leave the base64 path out of the helper, because a raw key has no PEM type to check and is validated by its length instead.

Two inputs show that behaviour holds. If an RSA public key in PEM form reaches ReadPublicKey, the present branch parses it, finds the wrong id and fails with "the public key is not an Ed25519 key". With the helper, the kind is "public" and the assembled text is the same. If the text "garbage" reaches ReadPrivateKey, no key is parsed, so today the message passed to OpenSslError is "not a PEM private key". The helper builds that same string from "private" and still passes it through OpenSslError, so any detail that function adds is kept as well.

The order in ReadPublicKey has to stay as it is: trimming first, then the empty check, then the PEM test. The helper therefore receives the trimmed view, just as the BIO does now. Since the PEM branch returns directly, the KeyPtr for the raw key can be constructed where it is needed, and the failure check that follows it works unchanged. ReadPrivateKey keeps its name and signature, so its callers need no change.

The existing tests already expect PublicKeyOfPrivateKey to fail on "garbage" and exercise signing and verifying with generated keys, whose public half is base64. The public PEM path deserves a test of its own: a signature should verify under a PEM public key, including one with a leading blank line. An RSA key in PEM form should be refused on both sides with the exact private and public wording, because a swapped kind argument would otherwise go unnoticed.

@@ -68,36 +68,35 @@
   return text;
 }
 
-Expected<KeyPtr> ReadPrivateKey(std::string_view pem) {
+// PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY have the same signature.
+using PemReader = decltype(&PEM_read_bio_PrivateKey);
+
+// Reads an Ed25519 key from PEM text with the given OpenSSL function. `kind` is "private" or
+// "public" and only goes into the error texts.
+Expected<KeyPtr> ReadPemKey(std::string_view pem, PemReader read, const std::string& kind) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return Expected<KeyPtr>::Failure(OpenSslError("not a PEM private key"));
+  KeyPtr key(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) return Expected<KeyPtr>::Failure(OpenSslError("not a PEM " + kind + " key"));
   // PEM can also hold RSA or EC keys, for which the fixed sizes of 32 and 64 bytes would not hold.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    return Expected<KeyPtr>::Failure("the private key is not an Ed25519 key");
+    return Expected<KeyPtr>::Failure("the " + kind + " key is not an Ed25519 key");
   return key;
 }
+
+Expected<KeyPtr> ReadPrivateKey(std::string_view pem) { return ReadPemKey(pem, PEM_read_bio_PrivateKey, "private"); }
 
 Expected<KeyPtr> ReadPublicKey(std::string_view text) {
   // Trimming comes before the PEM test, since a leading blank line would otherwise send a PEM key
   // down the base64 branch.
   text = TrimSpace(text);
   if (text.empty()) return Expected<KeyPtr>::Failure("no public key configured");
-  KeyPtr key;
-  if (StartsWith(text, "-----BEGIN")) {
-    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    key.reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) return Expected<KeyPtr>::Failure(OpenSslError("not a PEM public key"));
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-      return Expected<KeyPtr>::Failure("the public key is not an Ed25519 key");
-    return key;
-  }
+  if (StartsWith(text, "-----BEGIN")) return ReadPemKey(text, PEM_read_bio_PUBKEY, "public");
   auto raw = DecodeBase64(text);
   // A raw key carries no type of its own, so its length is checked here: 32 bytes, which is 44
   // characters of padded base64.
   if (!raw || raw->size() != kRawPublicKeySize)
     return Expected<KeyPtr>::Failure("the public key is not base64 of 32 bytes");
-  key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+  KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
   if (!key) return Expected<KeyPtr>::Failure(OpenSslError("the public key is not valid"));
   return key;
 }
